The tests of the loader's link step say little about where the module and the kernel lie. The small object's expected words are not compared across load addresses, no case lies near the backward branch limit, and the module's own object is never linked with the kernel out of branch reach. Please cover these: the same object moved to another address, branches just inside and just past the backward limit, the module linked far below the kernel, and load addresses that are odd or leave the image a few bytes short of room. Wrong addresses there would otherwise go unnoticed.

The link step does two kinds of arithmetic that depend on position. An absolute word receives the address of its symbol, so it changes whenever the module moves. A branch receives a distance, so it changes only when the module and its target move relative to each other. Where the distance is too large, the loader puts a veneer after the sections and sends the branch there. The tests should exercise both kinds from more than one position.

The three cases in BranchesBeyondRangeGoThroughAVeneer look balanced, since one is described as backward from a high base. Its values are less helpful than the description. With base 0xbf000000 the bl sits at 0xbf000008 and measures from 0xbf000010, and printk is at 0x00008000. The 32-bit difference is 0x41007ff0, which is positive when read as a signed number. An implementation that computes in 32 bits therefore sees an overflow in the forward direction there.

So nothing in that test checks the negative limit for certain. The forward side is pinned tightly: a target at 0x10010 plus 32 MiB takes a veneer, and the word 4 bytes below it is reached directly with 0xeb7fffff. A comparison with the wrong sign or a slightly wrong constant on the backward side could pass all three cases.

I add the matching pair for the backward side. With base 0xbf000000 and printk at 0xbd00000c, the distance is 32 MiB plus 4 bytes backward, which no 24-bit word offset can hold. The expected bl is again 0xeb00001f, because the veneer lies at 0x8c past the base and the branch measures from 0x10 past it, and 0x7c divided by 4 is 0x1f.

The near side uses printk at 0xbd000014, which is 32 MiB less 4 bytes backward. In words that is -0x7fffff, whose low 24 bits are 0x800001, so the word at 0xbf000008 must be 0xeb800001 and the image must have no veneer. I stay one word inside the limit on purpose. A distance of exactly -32 MiB fits the field, but loaders may reasonably treat that last value as out of reach, and I do not want to turn that choice into a requirement here.

Next is the move to another address. Writing a second table of expected words for a second base would repeat the first test and drift from it. It is better to link the ok object twice, with the base and printk shifted by the same amount, and to compare the two images. The branch distances are then equal, so any difference must come from an absolute address.

The shift is 0xbeff0000, which takes the base from 0x10000 to 0xbf000000 and printk from 0x20000 to 0xbf010000. Five words should move with it: the two literals at offsets 0x24 and 0x28, the two words of the __ksymtab entry at 0x74 and 0x78, and ok_export at 0x7c. For example, the literal at 0x24 is 0x10040 in the low image and must be 0xbf000040 in the high one, while the bl at offset 8 must be identical in both.

The loop covers all 0x8c bytes of the image, not just those five words. This also catches the opposite mistake, where a plain instruction or a data word is changed when the base changes. The maps of symbols, imports and exports are compared after adding the shift to each value, and the sections are compared by name, size, type and address. The strings from .modinfo must not change at all.

The module's own object needs a different treatment. At present its CMOSClearBuffer check expects the first branch to lead straight to the kernel's __memzero, so that link has the kernel within reach. A board that places modules far from the kernel would depend on veneers for real code, and only the small object with its single printk call tests them so far.

I link the same object at 0x10000 while kernel_address still hands out addresses from 0xc0008000 upwards. The distance is close to 3 GiB, and read as a signed 32-bit value it is roughly 1 GiB in the negative direction, so it is out of reach either way. The tail branch of CMOSClearBuffer must now land on a veneer that carries the name __memzero, not on __memzero itself. That shows that a plain branch in real code is routed correctly, and not just a bl.

For each veneer I check that it is word-aligned, starts no earlier than the end of the last section, and fits within the image. Its symbol must be an import, and its target must be the address that kernel_address gives for that name. I do not fix the number of veneers or demand one per symbol, since the header promises neither and a loader may share them or not. The imports must still hold the kernel's addresses, and the absolute words of cmos_fops must still hold __this_module and the moved cmos_ioctl, because an address stored in data needs no veneer.

Both veneer tests then need the same check of two words, the ldr pc instruction and the target behind it. I move it into a small helper next to the first link test. In the existing test this loses nothing: the veneer's address is already compared with the base plus 0x8c and its target with printk, so the helper reads the same two words and expects the same values.

The refusal table has one misaligned address, 0x10002, and probably only one case for the 4 GiB limit, 0xffffffc0. A test of bit 1 alone would accept 0x10001, so I add that address. The address 0xffffffc0 overshoots the limit by 0x4c bytes, which also leaves room for error. At 0xffffff78 the 0x8c bytes of the ok object end at 0x100000004, just 4 bytes too far, so a check that forgets the last section or rounds generously would let it through. The messages keep their form and name the address.

I considered checking the image that ends exactly at 4 GiB, but end() returns 32 bits and would wrap to zero there, so what should happen is not clear enough to pin down. Everything here rests on the public link function and the fields of Image, so neither the loader nor the fixture objects have to change. The opening comment about the module's object needs a few more words, since that object is now linked at two distances from the kernel.

@@ -17,7 +17,7 @@
 // function that resolves kernel symbols. Both report problems as a list of refusals, and link
 // yields an image only when it refuses nothing. Small fixture objects pin down single rules, the
 // layout and the branch arithmetic; the module's own object is then linked against made-up kernel
-// addresses and inspected word by word.
+// addresses, once within reach of a branch and once far beyond it, and inspected word by word.
 std::vector<std::uint8_t> object(const std::string &path) {
   std::string error;
   auto bytes = vb::loader::read_file(path, error);
@@ -117,6 +117,13 @@
   });
 }
 
+// The two words of a veneer. The pc reads as the veneer's address plus 8, so the offset of -4 picks
+// up the word straight after the instruction.
+void expect_veneer_words(const vb::loader::Image &img, const vb::loader::Veneer &v) {
+  EXPECT_EQ(img.word(v.address), 0xe51ff004u) << v.symbol;  // ldr pc, [pc, #-4]
+  EXPECT_EQ(img.word(v.address + 4), v.target) << v.symbol;
+}
+
 TEST(LoaderLink, LaysOutSectionsAndAppliesEachRelocation) {
   const auto linked = link_ok(0x20000);
   ASSERT_EQ(linked.refusals, Refusals{});
@@ -160,16 +167,62 @@
   EXPECT_TRUE(img.veneers.empty());
 }
 
+// The module and printk move by the same distance. Every branch then spans what it spanned before,
+// so the two images may differ only in the words that hold an absolute address.
+TEST(LoaderLink, MovesWithTheLoadAddress) {
+  const std::uint32_t shift = 0xbf000000 - 0x10000;
+  const auto low_link = link_ok(0x20000);
+  const auto high_link = link_ok(0x20000 + shift, 0x10000 + shift);
+  ASSERT_EQ(low_link.refusals, Refusals{});
+  ASSERT_EQ(high_link.refusals, Refusals{});
+  ASSERT_TRUE(low_link.image);
+  ASSERT_TRUE(high_link.image);
+  const vb::loader::Image &low = *low_link.image;
+  const vb::loader::Image &high = *high_link.image;
+  EXPECT_EQ(high.base, 0xbf000000u);
+  ASSERT_EQ(high.end(), low.end() + shift);
+  EXPECT_TRUE(high.veneers.empty());
+
+  ASSERT_EQ(high.sections.size(), low.sections.size());
+  for (std::size_t i = 0; i < low.sections.size(); ++i) {
+    const vb::loader::Section &from = low.sections[i];
+    const vb::loader::Section &to = high.sections[i];
+    EXPECT_EQ(to.name, from.name);
+    EXPECT_EQ(to.address, from.address + shift) << from.name;
+    EXPECT_EQ(to.size, from.size) << from.name;
+    EXPECT_EQ(to.type, from.type) << from.name;
+  }
+
+  auto shifted = [=](std::map<std::string, std::uint32_t> addresses) {
+    for (auto &entry : addresses) entry.second += shift;
+    return addresses;
+  };
+  EXPECT_EQ(high.symbols, shifted(low.symbols));
+  EXPECT_EQ(high.imports, shifted(low.imports));
+  EXPECT_EQ(high.exports, shifted(low.exports));
+  EXPECT_EQ(high.modinfo, low.modinfo);
+
+  // Offsets of the absolute words: the literals for message and counter, the value and the name in
+  // __ksymtab, and ok_export.
+  const std::set<std::uint32_t> absolute = {0x24, 0x28, 0x74, 0x78, 0x7c};
+  for (std::uint32_t off = 0; off < 0x8c; off += 4) {
+    const std::uint32_t moved = absolute.count(off) ? shift : 0u;
+    EXPECT_EQ(high.word(high.base + off), low.word(low.base + off) + moved) << "offset " << off;
+  }
+}
+
 TEST(LoaderLink, BranchesBeyondRangeGoThroughAVeneer) {
   struct Case {
     std::uint32_t base, printk, bl;
   };
-  // Forward 64 MiB, backward from a high base, and exactly one word past the
-  // reach: each through a veneer at the image's end (0x8c past the base).
+  // Forward 64 MiB, far below a high base, and exactly one word past the
+  // reach, forward and backward: each through a veneer at the image's end
+  // (0x8c past the base).
   const std::vector<Case> cases = {
       {0x10000, 0x04010000, 0xeb00001f},
       {0xbf000000, 0x00008000, 0xeb00001f},
       {0x10000, 0x10010 + (32u << 20), 0xeb00001f},
+      {0xbf000000, 0xbf000010 - (32u << 20) - 4, 0xeb00001f},
   };
   for (const Case &c : cases) {
     const auto linked = link_ok(c.printk, c.base);
@@ -183,10 +236,7 @@
     // grows from 0x8c to 0x94 bytes.
     EXPECT_EQ(img.end(), c.base + 0x94);
     EXPECT_EQ(img.word(c.base + 8), c.bl);
-    // The pc reads as the veneer's address plus 8, so the offset of -4 picks up the word straight
-    // after the instruction.
-    EXPECT_EQ(img.word(c.base + 0x8c), 0xe51ff004u);  // ldr pc, [pc, #-4]
-    EXPECT_EQ(img.word(c.base + 0x90), c.printk);
+    expect_veneer_words(img, img.veneers[0]);
   }
   // The last reachable word forward takes no veneer.
   const auto near = link_ok(0x10010 + (32u << 20) - 4);
@@ -194,6 +244,12 @@
   EXPECT_TRUE(near.image->veneers.empty());
   // The offset field holds 0x7fffff, the largest positive value it can take.
   EXPECT_EQ(near.image->word(0x10008), 0xeb7fffffu);
+  // Backward, one word short of 32 MiB takes none either. The distance is -0x7fffff words, which
+  // leaves 0x800001 in the low 24 bits.
+  const auto back = link_ok(0xbf000010 - (32u << 20) + 4, 0xbf000000);
+  ASSERT_TRUE(back.image);
+  EXPECT_TRUE(back.image->veneers.empty());
+  EXPECT_EQ(back.image->word(0xbf000008), 0xeb800001u);
 }
 
 // Each case must give both its refusal and no image, so a caller cannot end up with a half-linked
@@ -221,7 +277,10 @@
        true,
        {"kernel-module version mismatch: the module was compiled for kernel version 2.4.18 while this kernel "
         "is version 2.4.19-uc1"}},
+      {"ok", 0x10001, true, {"load address 0x10001 is not word-aligned"}},
       {"ok", 0xffffffc0, true, {"the module does not fit below 4 GiB at 0xffffffc0"}},
+      // The image's 0x8c bytes overshoot by a single word here.
+      {"ok", 0xffffff78, true, {"the module does not fit below 4 GiB at 0xffffff78"}},
   };
   for (const Case &c : cases) {
     const auto linked = c.resolve ? vb::loader::link(fixture(c.object), c.base, printk)
@@ -313,6 +372,43 @@
   EXPECT_EQ(first_branch_target(img, clear, clear + 16), *kernel_address("__memzero"));
 }
 
+// The same object almost 3 GiB below the kernel. No branch reaches that far, so the module's calls
+// into the kernel go through veneers, while absolute words still name the kernel directly.
+TEST(LoaderTargetObject, ReachesAFarKernelThroughVeneers) {
+  const auto linked = vb::loader::link(object(CMOS_TARGET_OBJECT), 0x10000, kernel_address);
+  ASSERT_EQ(linked.refusals, Refusals{});
+  ASSERT_TRUE(linked.image);
+  const vb::loader::Image &img = *linked.image;
+  ASSERT_FALSE(img.sections.empty());
+  ASSERT_FALSE(img.veneers.empty());
+
+  // How many veneers there are, and whether calls share one, is left open. Each must lie behind
+  // the sections, inside the image, and lead to the kernel symbol that it names.
+  const vb::loader::Section &last = img.sections.back();
+  std::map<std::uint32_t, std::string> veneer_at;
+  for (const vb::loader::Veneer &v : img.veneers) {
+    EXPECT_EQ(v.address % 4, 0u) << v.symbol;
+    EXPECT_GE(v.address, last.address + last.size) << v.symbol;
+    ASSERT_LE(v.address + 8, img.end()) << v.symbol;
+    ASSERT_EQ(img.imports.count(v.symbol), 1u) << v.symbol;
+    EXPECT_EQ(v.target, *kernel_address(v.symbol)) << v.symbol;
+    expect_veneer_words(img, v);
+    veneer_at[v.address] = v.symbol;
+  }
+
+  // An import keeps the kernel's address, not that of its veneer.
+  for (const auto &[name, address] : img.imports) EXPECT_EQ(address, *kernel_address(name)) << name;
+  const std::uint32_t fops = *img.symbol("cmos_fops");
+  EXPECT_EQ(img.word(fops), *kernel_address("__this_module"));
+  EXPECT_EQ(img.word(fops + 24), *img.symbol("cmos_ioctl"));
+
+  // The branch at the end of CMOSClearBuffer now stops at the veneer for __memzero.
+  const std::uint32_t clear = *img.symbol("CMOSClearBuffer");
+  const std::uint32_t target = first_branch_target(img, clear, clear + 16);
+  ASSERT_EQ(veneer_at.count(target), 1u) << target;
+  EXPECT_EQ(veneer_at[target], "__memzero");
+}
+
 // An empty list rules out all that EachObjectBreaksItsRule provokes, including instructions too
 // new for the core, unsupported sections and a licence that taints. module_rules() takes the place
 // that fixture_rules() has for the small objects.
